The crash handler gives up too easily. If putting the console back after a crash crashes as well, the process ends there and the held terminals and descriptors are never put back, so the sysop is left with a raw terminal. A hangup, interrupt, quit or termination signal arriving during the clean-up can cut it short in the same way.

A second crash during one part of the clean-up should not cost us the parts that have not started yet. Those four signals should wait until the handler has finished. With no second crash, the clean-up order and the signal's later course should stay as they are.

On a crash, `on_crash` sets `restored` to 1 and then calls `kit::console_reset_after_crash()` and `kit::restore_all_held()` in that order. The single flag covers both calls and is set before either has run. It therefore records only that the clean-up was started, and says nothing about how far it got. That matters because the handler runs in a process whose memory may already be damaged, and the console's own state may be part of the damage.

Take a stray write that raises SIGSEGV and has also spoiled something the console reset reads. Under the present lines `restored` becomes 1, the console reset faults, and the second SIGSEGV arrives while SIGSEGV is blocked, because the handler is installed with `SA_SIGINFO | SA_ONSTACK` and without `SA_NODEFER`. The kernel does not queue a blocked fault; it ends the process at once, so `restore_all_held` never runs. If the second fault is a SIGBUS instead, the handler is entered again, but it finds `restored` at 1, skips the whole block and lets the SIGBUS take its course. In both cases the terminal stays raw.

I replace the flag with a count of steps begun, `steps_begun`, over a small table that holds the two calls in their present order. Each step is counted before it runs, so a step that crashes is not tried a second time and a re-entered handler goes on with the next one. In the SIGSEGV example the count goes from 0 to 1, the console reset faults, the nested handler takes the count from 1 to 2 and runs `restore_all_held`. It then puts the old disposition back and returns to the faulting instruction, which faults again and meets that disposition. The count never goes down, so the nesting is bounded and a later crash does not repeat the clean-up, just as with the flag today.

For the nested entry to happen at all, the crash signals have to be unblocked while the steps run. Adding `SA_NODEFER` to the flags would do that, but it would hold for the whole handler. The `raise(sig)` at the end relies on the signal staying blocked until the handler returns, as the comment there says. So I unblock the five crash signals only around the steps and put the earlier mask back before the disposition is touched. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe.

Swapping the two calls would be a smaller change, since the terminal settings would then come back before the console is touched. I don't want that: the console reset writes to the terminal, and today it does so while the terminal and its descriptor are still in the state the kit set up. Swapping would also only move the weakness, because a crash in the first call would still lose the second.

The other way to lose the clean-up is a signal that ends the process from outside. `sa_mask` is empty, so a SIGHUP or SIGTERM with its default action can kill the process between the two calls. A caller hanging up just as the door crashes is a believable case. I put SIGHUP, SIGINT, SIGQUIT and SIGTERM in the mask, so they stay pending until `on_crash` returns. I prefer these four to `sigfillset`, because blocking SIGTTOU as well would change what `tcsetattr` does in a background process.

There is one cost. A second copy of the same crash signal, sent by another process while a step runs, waits today and will now enter the handler. It still runs any step not yet begun, but it can cut short the one under way. Other crash signals can already do that, and the window is short, so I accept it in exchange for surviving a real second fault. When a step itself faults, the process also goes on with that second fault and not the first one, which is worth a line in the comment.

A test should pin down that a faulting console reset still lets `restore_all_held` run, most simply with a stand-in for the console call that faults, in a forked child. It should also check that the child still ends by a signal. The blocked signals can be checked without a race by reading the installed action with `sigaction` and looking for the four in its mask. `kit/session.cpp` calls `kit::crash_handlers_install()` with no arguments, and that call stays as it is.

@@ -14,7 +14,17 @@
 
 constexpr std::array<int, 5> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 std::array<struct sigaction, crash_signals.size()> previous{};
-volatile sig_atomic_t restored = 0;
+
+// Signals that may end the process from outside: held back until the handler returns, so that
+// they do not cut the restoring short.
+constexpr std::array<int, 4> ending_signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What puts things back, in order. A step is counted before it runs: when it crashes itself,
+// the handler is entered again and goes on with the step after it.
+using RestoreStep = void (*)();
+constexpr std::array<RestoreStep, 2> restore_steps = {kit::console_reset_after_crash,
+                                                      kit::restore_all_held};
+volatile sig_atomic_t steps_begun = 0;
 
 // A stack of its own, so that a stack overflow can still be handled. Used only when nothing
 // else (a sanitizer's runtime) has set one up.
@@ -26,12 +36,24 @@
     return -1;
 }
 
+// Runs the steps not begun yet. The crash signals are let in meanwhile, the one being handled
+// too: a fault whose signal is blocked ends the process at once, without the steps left.
+void run_restore_steps() {
+    sigset_t crashes;
+    sigset_t before;
+    sigemptyset(&crashes);
+    for (const int sig : crash_signals) sigaddset(&crashes, sig);
+    sigprocmask(SIG_UNBLOCK, &crashes, &before);
+    while (steps_begun < static_cast<sig_atomic_t>(restore_steps.size())) {
+        const sig_atomic_t step = steps_begun;
+        steps_begun = step + 1;
+        restore_steps[static_cast<std::size_t>(step)]();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 extern "C" void on_crash(int sig, siginfo_t* info, void*) {
-    if (!restored) {
-        restored = 1;
-        kit::console_reset_after_crash();
-        kit::restore_all_held();
-    }
+    run_restore_steps();
     struct sigaction before {};
     if (const int i = index_of(sig); i >= 0) before = previous[static_cast<std::size_t>(i)];
     // An ignored crash signal would let the process run on in a broken state.
@@ -39,7 +61,8 @@
     sigaction(sig, &before, nullptr);
     // A signal sent by a process (abort, kill) is sent once more: it stays blocked until this
     // handler returns and then meets the disposition just put back. A fault needs nothing: the
-    // faulting instruction runs again on return and faults again.
+    // faulting instruction runs again on return and faults again. When a restore step faulted,
+    // that second fault is the one that meets the disposition put back.
     if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
@@ -58,6 +81,7 @@
     struct sigaction sa {};
     sa.sa_sigaction = on_crash;
     sigemptyset(&sa.sa_mask);
+    for (const int sig : ending_signals) sigaddset(&sa.sa_mask, sig);
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (std::size_t i = 0; i < crash_signals.size(); ++i) {
         struct sigaction now {};
